The response tests say that the reader reads back what the library writes, but they check little of it. The authentication and login responses are never read back. The user list checks two of its ten fields, and the phone list checks only the number of entries. A reader that lost or swapped a field could therefore pass these tests.

Please make the five tested responses prove a full round trip, covering the values they carry. Also cover lists with several items, values containing markup characters, and a message that reads a second answer after a first.

The section for the responses opens with the claim that what the library writes, the reader reads back. The tests below it hold the first half of that claim well, because each response is compared with its exact document. The second half is much weaker, and that is the part I want to strengthen.

The authentication response sets five fields and compares the text, and then the test moves straight on to the login response, which is treated the same way. Neither text is given to a reader here. A `SetValue` that forgot `nonce` or `locale` would go unnoticed by this test.

The other three responses are read back, but only sampled. For call logs the present checks take the year and second of the dialed call, the name of the missed call and the `callId` of the received call. For the user list they take `contactEmail` and `extension`. For the phone list they count one record and two entries, and look at no name, number or owner.

A concrete input shows the gap. The user list test writes a user whose `firstName` is "Ann" and whose `lastName` is "Lee". Suppose the reader stored these two the wrong way round, so that `firstName` came back as "Lee". The present checks would still find "ann@example.com" and "7100" and pass. With a comparison of all ten fields, "Lee" meets "Ann" at `firstName` and the test fails on that field.

The same holds for the dialed call, whose parts are "2024", "1", "2", "3", "4" and "5". If the reader dropped the month, the present checks on "2024" and "5" would pass. Comparing the whole record sets an empty string against "1" and fails.

One way to do this is to add the missing literal expectations to each test. That repeats the values already given to the written message, and a field that nobody thinks to list stays uncovered. I prefer to compare the read records with the written ones, through one small helper for calls, one for users and one for phone list entries. The written values stay the single source, and the helpers serve the cases with several items as well.

On top of that I want a check that does not depend on listing fields at all. `ReadBack` writes one message, reads the text into another of the same class, and expects the second to write the identical document. Since the documents themselves are pinned, any value that the reader loses or misplaces changes the second text. The field comparisons are still worth having, because a failure then names the field instead of showing two long strings.

The helper takes the receiving message as a parameter instead of returning one. `CQVOSSMessage` deletes its copy constructor, so a function could not hand back a local message that it has filled. Passing it in also lets one test read two answers into the same object.

No existing check gets weaker. The literal values that disappear from the call log and user list tests are the values set on the written message, so the comparison covers them. The single phone list record and its two entries are still required. I also compare the transaction id, which the present lines never read back.

Lists with one item cannot show an ordering fault or a value carried over from one item to the next. I therefore want two missed calls and three dialed calls, with the received list left empty, and two users of whom the second has most fields empty. If the reader kept "Dr" from the first user as the title of the second, the comparison with an empty string would catch it. The call times include "07" and "00", because the date parts are texts and must not lose a leading zero.

Reading twice is a separate risk. `LoadXML` promises to refill the typed lists, so a second answer has to replace the first. For users I read two and then one, and expect exactly that one. For phone lists both answers belong to "u1", first with Ann and Bob and then with Cy. A reader that found the old record of "u1" and appended to it would end with three entries, while the comparison wants one.

Markup characters are the last case. A text with an ampersand, angle brackets, both kinds of quotes and something that looks like a closing tag goes through the authentication pairs and through the three typed lists. The lists are filled by their own reading functions, so a correct result for a pair does not prove the same for them.

There are limits to what I can safely pin. I do not fix the exact document for an empty call list, since that layout is not established by the tests I am changing, and I only require that it reads back as empty. I also leave out a phone list answer with several owners, because how those are grouped in the document still has to be checked. The new cases compare values and the stability of the text.

The result is a stricter test with no effect on the library. `std::vector` appears in the signatures of the helpers, so I include its header directly. The comment that says the checks take one value from each list becomes false, so it needs new wording. The comments at the start of the tests and of the response section should mention the way back through the reader too.

@@ -1,9 +1,11 @@
 // The exact documents of the requests (and of the responses the library can
-// write), built from the plain message classes.
+// write), built from the plain message classes, and the way of those responses
+// back through the reader.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ossmessages/oss_requests.h"
 
@@ -267,6 +269,9 @@
 }
 
 // ---- Responses: what the library writes, the reader reads back. ----
+//
+// The exact documents pin the writer. ReadBack and the ExpectSame functions below pin the reader
+// against it, field by field.
 
 std::string Response(const std::string& command, const std::string& body) {
   // The client part is empty and the outcome fixed to t9 and "Success", so a test has to set
@@ -275,6 +280,62 @@
   return kDeclaration + "<KestrovaDocument protocol=\"OSSP\" version=\"13.0\">" + kNoClient +
          "<command commandType=\"" + command + "\"><transactionId>t9</transactionId><result>Success</result>"
          "<commandData>" + body + "</commandData></command></KestrovaDocument>";
+}
+
+// Sends a response through its own text: read takes in what written writes and has to write the
+// same document in turn. A value that the reader loses or puts into another field changes that
+// second document, even where a test has no check of its own for it. Messages cannot be copied, so
+// the caller supplies the one to read into.
+template <class ResponseMessage>
+void ReadBack(const ResponseMessage& written, ResponseMessage& read) {
+  const std::string xml = written.ToXML();
+  read.SetValues(read.LoadXML(xml));
+  EXPECT_EQ(read.ToXML(), xml);
+}
+
+// The fields are compared one by one, so that a failure names the field. The list name tells the
+// three call lists of one message apart.
+void ExpectSameCalls(const std::vector<CallInfoRecord>& read, const std::vector<CallInfoRecord>& written,
+                     const std::string& list) {
+  ASSERT_EQ(read.size(), written.size()) << list;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(list + " call " + std::to_string(i));
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].callId, written[i].callId);
+    EXPECT_EQ(read[i].year, written[i].year);
+    EXPECT_EQ(read[i].month, written[i].month);
+    EXPECT_EQ(read[i].date, written[i].date);
+    EXPECT_EQ(read[i].hour, written[i].hour);
+    EXPECT_EQ(read[i].minute, written[i].minute);
+    EXPECT_EQ(read[i].second, written[i].second);
+  }
+}
+
+void ExpectSameUsers(const std::vector<UserInfoRecord>& read, const std::vector<UserInfoRecord>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("user " + std::to_string(i));
+    EXPECT_EQ(read[i].userId, written[i].userId);
+    EXPECT_EQ(read[i].serviceProviderId, written[i].serviceProviderId);
+    EXPECT_EQ(read[i].groupId, written[i].groupId);
+    EXPECT_EQ(read[i].firstName, written[i].firstName);
+    EXPECT_EQ(read[i].lastName, written[i].lastName);
+    EXPECT_EQ(read[i].directoryNumber, written[i].directoryNumber);
+    EXPECT_EQ(read[i].contactEmail, written[i].contactEmail);
+    EXPECT_EQ(read[i].title, written[i].title);
+    EXPECT_EQ(read[i].department, written[i].department);
+    EXPECT_EQ(read[i].extension, written[i].extension);
+  }
+}
+
+void ExpectSameEntries(const std::vector<PhoneListEntryRecord>& read,
+                       const std::vector<PhoneListEntryRecord>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].callId, written[i].callId);
+  }
 }
 
 // Both answers wrap their fields in loginInfo and share loginId; nonce and algorithm belong to the
@@ -289,6 +350,14 @@
   EXPECT_EQ(auth.ToXML(),
             Response("requestAuthentication", "<loginInfo><loginId>agent7</loginId><nonce>n0nce</nonce>"
                                               "<algorithm>MD5</algorithm></loginInfo>"));
+  COSSResponseAuthentication read_auth;
+  ReadBack(auth, read_auth);
+  EXPECT_EQ(read_auth.transactionId, "t9");
+  EXPECT_EQ(read_auth.result, "Success");
+  EXPECT_EQ(read_auth.loginId, "agent7");
+  EXPECT_EQ(read_auth.nonce, "n0nce");
+  EXPECT_EQ(read_auth.algorithm, "MD5");
+
   COSSResponseLogin login;
   login.transactionId = "t9";
   login.result = "Success";
@@ -296,6 +365,12 @@
   login.locale = "en_GB";
   EXPECT_EQ(login.ToXML(),
             Response("requestLogin", "<loginInfo><loginId>agent7</loginId><locale>en_GB</locale></loginInfo>"));
+  COSSResponseLogin read_login;
+  ReadBack(login, read_login);
+  EXPECT_EQ(read_login.transactionId, "t9");
+  EXPECT_EQ(read_login.result, "Success");
+  EXPECT_EQ(read_login.loginId, "agent7");
+  EXPECT_EQ(read_login.locale, "en_GB");
 }
 
 // The lists are filled in the reverse of the expected order, so the document's order must come
@@ -326,16 +401,13 @@
                          "</dateTime></callInfo></dialedCallLogs></user>"));
 
   COSSResponseGetUserCallLogs read;
-  // A fresh message reads the text, so nothing left in m can hide a loss. The checks take one
-  // value from each list, and for the dialed call both ends of its dateTime.
-  read.SetValues(read.LoadXML(m.ToXML()));
-  ASSERT_EQ(read.dialedCalls.size(), 1u);
-  EXPECT_EQ(read.dialedCalls[0].second, "5");
-  EXPECT_EQ(read.dialedCalls[0].year, "2024");
-  ASSERT_EQ(read.missedCalls.size(), 1u);
-  EXPECT_EQ(read.missedCalls[0].name, "M");
-  ASSERT_EQ(read.receivedCalls.size(), 1u);
-  EXPECT_EQ(read.receivedCalls[0].callId, "2");
+  // A fresh message reads the text, so nothing left in m can hide a loss. All fields of the three
+  // calls are compared, including the empty parts of a dateTime.
+  ReadBack(m, read);
+  ExpectSameCalls(read.missedCalls, m.missedCalls, "missed");
+  ExpectSameCalls(read.receivedCalls, m.receivedCalls, "received");
+  ExpectSameCalls(read.dialedCalls, m.dialedCalls, "dialed");
+  EXPECT_EQ(read.transactionId, "t9");
   EXPECT_EQ(read.userId, "u1");
   EXPECT_EQ(read.result, "Success");
 }
@@ -354,10 +426,10 @@
                      "<contactEmail>ann@example.com</contactEmail><title>Dr</title><department>Sales</department>"
                      "<extension>7100</extension></user>"));
   COSSResponseGetUserList read_users;
-  read_users.SetValues(read_users.LoadXML(users.ToXML()));
-  ASSERT_EQ(read_users.users.size(), 1u);
-  EXPECT_EQ(read_users.users[0].contactEmail, "ann@example.com");
-  EXPECT_EQ(read_users.users[0].extension, "7100");
+  ReadBack(users, read_users);
+  EXPECT_EQ(read_users.transactionId, "t9");
+  EXPECT_EQ(read_users.result, "Success");
+  ExpectSameUsers(read_users.users, users.users);
 
   COSSResponseGetUserPhoneList lists;
   lists.transactionId = "t9";
@@ -370,9 +442,101 @@
                                     "<phoneListEntry><name>Ann</name><callId>100</callId></phoneListEntry>"
                                     "<phoneListEntry><name>Bob</name><callId>200</callId></phoneListEntry></group>"));
   COSSResponseGetUserPhoneList read_lists;
-  read_lists.SetValues(read_lists.LoadXML(lists.ToXML()));
+  ReadBack(lists, read_lists);
+  EXPECT_EQ(read_lists.transactionId, "t9");
+  EXPECT_EQ(read_lists.result, "Success");
   ASSERT_EQ(read_lists.userPhoneLists.records.size(), 1u);
-  EXPECT_EQ(read_lists.userPhoneLists.records[0].entries.size(), 2u);
+  EXPECT_EQ(read_lists.userPhoneLists.records[0].ownerId, "u1");
+  ExpectSameEntries(read_lists.userPhoneLists.records[0].entries, lists.userPhoneLists.records[0].entries);
+}
+
+// Several calls in one list keep their order, and a list without calls stays empty. The time parts
+// are texts, so the leading zero of "07" has to survive.
+TEST(ResponseDocuments, CallLogsWithSeveralCallsRoundTrip) {
+  COSSResponseGetUserCallLogs m;
+  m.transactionId = "t9";
+  m.result = "Success";
+  m.userId = "u1";
+  m.missedCalls.push_back({"M1", "11", "2024", "12", "31", "23", "59", "58"});
+  m.missedCalls.push_back({"M2", "12", "2025", "1", "2", "3", "07", "00"});
+  m.dialedCalls.push_back({"D1", "31", "2024", "6", "7", "8", "9", "10"});
+  m.dialedCalls.push_back({"D2", "32", "", "", "", "", "", ""});
+  m.dialedCalls.push_back({"D3", "33", "2023", "5", "4", "3", "2", "1"});
+  COSSResponseGetUserCallLogs read;
+  ReadBack(m, read);
+  ExpectSameCalls(read.missedCalls, m.missedCalls, "missed");
+  ExpectSameCalls(read.receivedCalls, m.receivedCalls, "received");
+  ExpectSameCalls(read.dialedCalls, m.dialedCalls, "dialed");
+}
+
+// The second user leaves most fields empty. They have to come back empty and not with the values
+// of the user before.
+TEST(ResponseDocuments, UserListWithSeveralUsersRoundTrips) {
+  COSSResponseGetUserList m;
+  m.transactionId = "t9";
+  m.result = "Success";
+  m.users.push_back({"u1", "sp", "g", "Ann", "Lee", "100", "ann@example.com", "Dr", "Sales", "7100"});
+  m.users.push_back({"u2", "", "", "Bob", "", "", "", "", "", "7200"});
+  COSSResponseGetUserList read;
+  ReadBack(m, read);
+  ExpectSameUsers(read.users, m.users);
+}
+
+// One message reads two answers in turn and has to hold the second alone. Both phone lists belong
+// to u1, so a record kept from the first answer would collect the entries of both.
+TEST(ResponseDocuments, ReadingASecondAnswerReplacesTheFirst) {
+  COSSResponseGetUserList two_users, one_user, read_users;
+  two_users.transactionId = "t9";
+  two_users.result = "Success";
+  two_users.users.push_back({"u1", "sp", "g", "Ann", "Lee", "100", "ann@example.com", "Dr", "Sales", "7100"});
+  two_users.users.push_back({"u2", "sp", "g", "Bob", "Ray", "200", "bob@example.com", "Mr", "Support", "7200"});
+  one_user.transactionId = "t10";
+  one_user.result = "Success";
+  one_user.users.push_back({"u3", "sp", "g", "Cy", "Fox", "300", "cy@example.com", "Mr", "Sales", "7300"});
+  ReadBack(two_users, read_users);
+  ReadBack(one_user, read_users);
+  EXPECT_EQ(read_users.transactionId, "t10");
+  ExpectSameUsers(read_users.users, one_user.users);
+
+  COSSResponseGetUserPhoneList two_entries, one_entry, read_lists;
+  two_entries.transactionId = "t9";
+  two_entries.result = "Success";
+  two_entries.userPhoneLists.records.push_back({"u1", {{"Ann", "100"}, {"Bob", "200"}}});
+  one_entry.transactionId = "t10";
+  one_entry.result = "Success";
+  one_entry.userPhoneLists.records.push_back({"u1", {{"Cy", "300"}}});
+  ReadBack(two_entries, read_lists);
+  ReadBack(one_entry, read_lists);
+  ASSERT_EQ(read_lists.userPhoneLists.records.size(), 1u);
+  ExpectSameEntries(read_lists.userPhoneLists.records[0].entries, one_entry.userPhoneLists.records[0].entries);
+}
+
+// The nonce comes back as a name/value pair, the other three through the typed lists, so each way
+// of reading has to restore the escaped characters.
+TEST(ResponseDocuments, MarkupCharactersRoundTrip) {
+  const std::string text = "R&D <north> \"1\" 'x' </name>";
+  COSSResponseAuthentication auth, read_auth;
+  auth.transactionId = "t9";
+  auth.result = "Success";
+  auth.nonce = text;
+  ReadBack(auth, read_auth);
+  EXPECT_EQ(read_auth.nonce, text);
+
+  COSSResponseGetUserCallLogs logs, read_logs;
+  logs.missedCalls.push_back({text, "1", "", "", "", "", "", ""});
+  ReadBack(logs, read_logs);
+  ExpectSameCalls(read_logs.missedCalls, logs.missedCalls, "missed");
+
+  COSSResponseGetUserList users, read_users;
+  users.users.push_back({"u1", "sp", "g", "Ann", "Lee", "100", "ann@example.com", "Dr", text, "7100"});
+  ReadBack(users, read_users);
+  ExpectSameUsers(read_users.users, users.users);
+
+  COSSResponseGetUserPhoneList lists, read_lists;
+  lists.userPhoneLists.records.push_back({"u1", {{text, "100"}}});
+  ReadBack(lists, read_lists);
+  ASSERT_EQ(read_lists.userPhoneLists.records.size(), 1u);
+  ExpectSameEntries(read_lists.userPhoneLists.records[0].entries, lists.userPhoneLists.records[0].entries);
 }
 
 }  // namespace
